The rules tests pin the four operations and what each quest counts, but hardly touch the rules that decide whether the player dies or wins. The one trap case is a division by 0, no duel is fought, the number on a power label goes unchecked, and the win check is tried mainly on one quest. A slip at a tie or an exact-power trap would pass unnoticed. Please cover deadly and harmless traps, duels including ties, powers below zero and NaN, label truncation, and winning for each known quest. Keep the existing checks.

The opening comment describes these tests as the shared rules in tables: the operations with the division by 0 guard, what each soul type is, and what each quest counts. The rules that end a game, by death or by victory, are not on that list. The comment above the `ApplyOperation` check even says that deciding about death is left to the duel and trap rules, yet the only trap tested is a division by zero, and no duel is tested.

The gap matters because these rules are mostly boundaries. In `PowerRules.h`, a subtraction trap kills when it takes at least the whole power, and the player attacks only with strictly more power than the enemy. Swapping `>` for `>=` in either place would change who survives while every plain arithmetic case stayed green. The battle and the level tools are meant to share this one code path, so a slip would mislead both.

The functions to test are already declared: `ApplyTrap`, `ResolveDuel`, `PlayerAttacks`, `DamageKills`, `ApplyDuel` and `ShownPower`. I can therefore fill the gap entirely with tests. I keep the style in use here, a local `Case` struct with a loop and a `SCOPED_TRACE`, because a failing row then names its own inputs. Where only a few calls matter, direct expectations are shorter than a table.

Traps need two tables, because the header promises different things about them. For a subtraction it states when the player dies, but it does not plainly say what power a survivor is left with. The comment on `DamageKills` suggests that damage does not lower a survivor's power, but that is a remark about another function. So I check only the return value for subtraction traps, and I do not guess a remaining power.

For the other traps the header is clear enough to check the power too. A division trap divides, while traps that multiply or add leave the power alone. The most useful row is a multiplication by 0 on a power of 10. `ApplyOperation` would give 0 there, but the trap must leave 10 and a living player. That row catches anyone who simplifies `ApplyTrap` into a plain call of the operation.

The subtraction rows sit around the edge. A power of 10 against a trap of 9 survives, and against 10 or 25 it dies. A power of 2.5 survives a trap of 2 and dies to a trap of 3, which also shows that the comparison uses the real power and not a rounded one. I leave out a subtraction of 0 from a power of 0, since the case adds little and is an odd thing for a level to contain.

A duel can end in three ways, so its table stores a `DuelResult` next to the expected attacker. Take 10 against 10. Today this input is not tried at all. With the new row, `PlayerAttacks` must return false, `ResolveDuel` must return `PlayerDies`, and `ApplyDuel` must return false. With 10 against 4 the player attacks, the enemy dies, and the power becomes 14 through both functions.

Powers at or below zero are where intuition fails. A player at -2 has strictly more power than an enemy at -5, so he attacks and takes the enemy's power, which leaves him at -7. The enemy is then dealt -7, and -5 minus -7 is 2, so he stays on his feet and the result is `BothStand`. At 0 against -5 the same arithmetic leaves the enemy exactly 0, so he dies. These two rows pin the sign rule well.

When the player dies I do not compare the power. The header says he dies but makes no promise about the number left in the reference parameter, and a test that fixed it would only record an accident. The `after` column is therefore read only when the player lives, and a comment beside the column says so. The same restriction applies to `ResolveDuel` and `ApplyDuel`.

NaN gets its own test, because `EXPECT_FLOAT_EQ` can never succeed on it and a table row would need a special branch. The header says that a NaN power survives the enemy's attack unchanged. The test asks that the player does not attack, that both stand, and that `std::isnan` still holds afterwards. The value comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Labels belong here because the header ties them to duels: a trap of /2 on 5 leaves 2.5, which shows as 2 and still beats an enemy of 2. I test that story directly, along with -0.5 showing as 0 and -2.9 showing as -2. Rounding down would give -1 and -3 for those two negative values, so they separate truncation from flooring, while 2.5 alone would not.

The zero-division trap test already checks that the power stays finite. I add the consequence that players would notice: its powers are 7, 0 and -3, so none of them may attack an enemy of 8. An infinity from 7 / 0 would make `PlayerAttacks` return true. The existing `isfinite` check would also catch that, but the new line explains why the guard exists in terms of the game.

On the winning side, the quest loop compares `KnownQuest` with whether the row counts any souls, but it does not ask whether the quest is won. For `SaveGirl`, the present loop checks the note, that the quest is known and which souls it counts, whereas the extended loop also requires `QuestMet` to be true with 0 left and false with 1 left. For quest 7 both answers must be false. I also count `KillAllEnermy` down from 3 to 0, so that a check against 1 alone cannot hide a wrong comparison.

One link between the tables is worth a line too. The soul type loop says that Commander and Boss fight, and the header of the quest rules says that `KillAllEnermy` counts the same two types. If someone added a fighter to one rule and forgot the other, a level could be won with an enemy still standing. Comparing `CountsForQuest` with `IsFighter` for each row catches that, including for the values 10 and -1 outside the enumeration. With these checks in place, the opening comment has to mention traps, duels and winning as well.

@@ -1,8 +1,10 @@
 // The shared rules as tables: the four operations (with the division by 0
-// guard), what each soul type is, and what each quest counts.
+// guard), what traps and duels do to the player, what a power label shows,
+// what each soul type is, and what each quest counts and when it is won.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -37,10 +39,43 @@
     SCOPED_TRACE(std::string(ToString(c.op)) + " " + std::to_string(c.power) + " by " +
                  std::to_string(c.w));
     // Results are not clamped: 10 - 25 stays -15. Deciding about death is left to the duel and
-    // trap rules.
+    // trap rules, which have their own tests below.
     EXPECT_FLOAT_EQ(ApplyOperation(c.power, c.op, c.w), c.after);
     // Weapons and shields are the plain operation: going to 0 or below is no death.
     EXPECT_FLOAT_EQ(ApplyWeapon(c.power, c.op, c.w), c.after);
+  }
+}
+
+TEST(Traps, ASubtractionOfAtLeastTheWholePowerKills) {
+  struct Case {
+    float power, w;
+    bool survives;
+  } cases[] = {
+      {10, 9, true}, {10, 10, false}, {10, 25, false}, {2.5f, 2, true}, {2.5f, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.power) + " minus " + std::to_string(c.w));
+    float p = c.power;
+    EXPECT_EQ(ApplyTrap(p, Op::Subtraction, c.w), c.survives);
+  }
+}
+
+TEST(Traps, DivisionDividesAndMultiplyingOrAddingLeavesThePower) {
+  // Unlike a weapon, a trap of x0 does not take the power to 0.
+  struct Case {
+    Op op;
+    float power, w, after;
+  } cases[] = {
+      {Op::Division, 5, 2, 2.5f},      {Op::Division, -9, 3, -3},
+      {Op::Multiplication, 10, 3, 10}, {Op::Multiplication, 10, 0, 10},
+      {Op::Summation, 10, 3, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ToString(c.op)) + " " + std::to_string(c.power) + " by " +
+                 std::to_string(c.w));
+    float p = c.power;
+    EXPECT_TRUE(ApplyTrap(p, c.op, c.w));
+    EXPECT_FLOAT_EQ(p, c.after);
   }
 }
 
@@ -53,7 +88,65 @@
     EXPECT_FLOAT_EQ(p, power);
     // Would catch an infinity from 7 / 0 or a NaN from 0 / 0.
     EXPECT_TRUE(std::isfinite(p));
-  }
+    // All three powers are below 8; an infinite one would win this duel and every later one.
+    EXPECT_FALSE(PlayerAttacks(p, 8));
+  }
+}
+
+TEST(Duels, OnlyStrictlyMorePowerAttacks) {
+  struct Case {
+    float power, enemy;
+    bool attacks;
+    DuelResult result;
+    float after;  // compared only when the player lives
+  } cases[] = {
+      {10, 4, true, DuelResult::EnemyDies, 14},
+      {2.5f, 2, true, DuelResult::EnemyDies, 4.5f},
+      {10, 10, false, DuelResult::PlayerDies, 0},  // a tie kills the player
+      {10, 11, false, DuelResult::PlayerDies, 0},
+      {0, 0, false, DuelResult::PlayerDies, 0},
+      {0, -5, true, DuelResult::EnemyDies, -5},
+      {-5, -2, false, DuelResult::PlayerDies, 0},
+      {-2, -5, true, DuelResult::BothStand, -7},  // the enemy is dealt -7 and keeps 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.power) + " against " + std::to_string(c.enemy));
+    const bool lives = c.result != DuelResult::PlayerDies;
+    EXPECT_EQ(PlayerAttacks(c.power, c.enemy), c.attacks);
+    float resolved = c.power;
+    EXPECT_EQ(ResolveDuel(resolved, c.enemy), c.result);
+    float applied = c.power;
+    EXPECT_EQ(ApplyDuel(applied, c.enemy), lives);
+    if (lives) {
+      EXPECT_FLOAT_EQ(resolved, c.after);
+      EXPECT_FLOAT_EQ(applied, c.after);
+    }
+  }
+}
+
+TEST(Duels, ANaNPowerSurvivesTheEnemysAttack) {
+  float power = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(PlayerAttacks(power, 5));
+  EXPECT_EQ(ResolveDuel(power, 5), DuelResult::BothStand);
+  EXPECT_TRUE(std::isnan(power));
+}
+
+TEST(Duels, DamageKillsWhenItLeavesNothing) {
+  EXPECT_FALSE(DamageKills(10, 9));
+  EXPECT_TRUE(DamageKills(10, 10));
+  EXPECT_TRUE(DamageKills(10, 12));
+  EXPECT_FALSE(DamageKills(-5, -7));
+}
+
+TEST(Labels, ThePowerIsTruncatedTowardZeroButFightsInFull) {
+  EXPECT_EQ(ShownPower(-0.5f), 0);
+  EXPECT_EQ(ShownPower(-2.9f), -2);
+  float power = 5;
+  EXPECT_TRUE(ApplyTrap(power, Op::Division, 2));
+  // 2.5 and 2 carry the same label, yet the player has strictly more.
+  EXPECT_EQ(ShownPower(power), 2);
+  EXPECT_EQ(ShownPower(2), 2);
+  EXPECT_TRUE(PlayerAttacks(power, 2));
 }
 
 TEST(SoulKinds, EveryTypeHasItsRule) {
@@ -86,6 +179,8 @@
     // Worked out from the type instead of a table column: Commander and Boss fight, and the
     // remaining types, valid or not, do not.
     EXPECT_EQ(IsFighter(c.type), c.type == Type::Commander || c.type == Type::Boss);
+    // Otherwise Kill All Enermy could be won with a fighter still standing.
+    EXPECT_EQ(CountsForQuest(QuestId::KillAllEnermy, c.type), IsFighter(c.type));
   }
 }
 
@@ -113,6 +208,9 @@
     EXPECT_EQ(QuestNote(c.quest), c.note);
     // Derived from the table: a quest is known exactly when it counts some type of soul.
     EXPECT_EQ(KnownQuest(c.quest), !c.counts.empty());
+    // With no soul left a known quest is won; one soul left keeps it open.
+    EXPECT_EQ(QuestMet(c.quest, 0), !c.counts.empty());
+    EXPECT_FALSE(QuestMet(c.quest, 1));
     // Runs from one below the first type up to the count itself, so an invalid value at either end
     // is tried with each quest.
     for (int t = -1; t <= SoulData::kSoulTypeCount; ++t) {
@@ -125,6 +223,10 @@
 TEST(Quests, WonWhenAKnownQuestHasNothingLeft) {
   EXPECT_TRUE(QuestMet(QuestId::KillBoss, 0));
   EXPECT_FALSE(QuestMet(QuestId::KillBoss, 1));
+  // Worked down soul by soul, a quest stays open until the last one is gone.
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(QuestMet(QuestId::KillAllEnermy, left), left == 0) << left << " left";
+  }
   // An unknown quest counts no souls, so nothing would ever be left to do. Without a check that
   // the quest is known, such a level would be won at once.
   EXPECT_FALSE(QuestMet(0, 0)) << "an unknown quest is never met";
